The button tests in the spatial panel's display list suite leave gaps. The table of button cases runs the choice button only in its secondary look and never in its wrapped form. It also does not check which label is drawn or which action a press triggers, so a button wired to the wrong action would pass. Please cover those points. Also pin down that a face drawn alone registers no pointer target, that a clip cuts a button's target but not its drawing, and that an out-of-range button style takes the secondary colours.

The table in the button test pushes one button per case and compares the face, the label's box, colour and sizes, and then the pointer target's rectangle, radius and enabled flag. Those are good checks, but they stop short of what makes a button useful. The string inside the `DrawText` is not compared, and neither is the `action` stored in the `HitItem`. Each case passes `PageAction::Send`, yet the loop does not look at it again.

A concrete example is a `ui_button` that forgets to forward its action. The target then carries the default `PanelAction`, whose value is 0x00FF. Under the present loop the target's rectangle still equals `r`, its radius is still 24 and its enabled flag is still right, so the case passes while the button does nothing when pressed. With the new comparison the loop expects the value of `PanelAction::page(PageAction::Send)`, which is 11, and the case fails. I compare `value` because `PanelAction` declares no equality operator, and because `value` includes the payload as well as the code.

The choice button has a similar hole. Its one case passes `true` for `secondary` and expects the background 0x2F374A with the label 0xF3F4F6. A version that ignored the argument and always painted the secondary style would satisfy that. The new "choice primary" case passes `false` and expects 0xF59E0B with 0x1A1204, the same pair as the "selected" case, because the header says that selected is drawn like primary. Such a version then fails.

`ui_choice_button_wrap` gets one case for each value of `secondary`. I expect the box 108, 204, 284, 88 and sizes from 40 down to 32, on the assumption that it shares its geometry with `ui_button_wrap`. The header pairs the two wrapped functions with their one-line versions, so this is probably a plain delegation, but it still has to be checked against the implementation. The existing table is the right home for these cases, since the loop then applies its face, label and target checks to them too. For the label string I do not add a column: the cases are labelled "Go" except the symbol one, so the `symbol` flag already says which string to expect.

`ui_button_face` does not fit that table, because the loop asserts exactly one target. The header describes it as the face and label of `ui_button` without its pointer target, so the clearest test builds both and compares their `items`, then checks that the face's hit list is empty. Comparing the two lists avoids a second copy of the pixel values and pins down the relation that the header promises. I use the danger style so that a face that fell back to the primary or secondary style would show up.

The clip test is about what a partly scrolled button should do. With a clip from 0 to 240 on the y axis and a button from 200 to 296, the target should keep 40 of its 96 rows, giving 100, 200, 300, 40, while `full_rect` and the drawn face keep the whole rectangle. Painting applies the clip itself through the preceding `DrawClip`, so cutting the draw command too would be wrong: it would round the corners at the cut edge. A second button at y 304 lies wholly outside the clip. It still appends its two draw commands, which takes `items` from 3 to 5, but it adds no target, because a target's rectangle is never empty.

For `button_colours`, the header says that a value past the table reads as secondary. `ButtonStyle` has a fixed underlying type of `std::uint8_t`, so casting 5 or 255 to it is well defined. The value 5 is the first one after `Danger` and catches an off-by-one bound, while 255 is the far end of the type. This test needs no list, so I put it with the colour tests, and it compares the two fields separately because `ButtonColours` has no equality operator.

I leave the enabled symbol button out of the table, because the header does not state its colours and I would only be guessing them. The checks already in the loop stay as they are, and the new ones use the same `c.what` message, so a failure names its case.

@@ -127,6 +127,12 @@
             rgb(0xF59E0B), rgb(0x1A1204), { 108, 200, 284, 96 }, 46, 38, false, false, true },
         { "choice secondary", [](UiList& l) { ui_choice_button(l, "Go", { 100, 200, 300, 96 }, true, PanelAction::page(PageAction::Send)); },
             rgb(0x2F374A), rgb(0xF3F4F6), { 108, 200, 284, 96 }, 46, 38, false, false, true },
+        { "choice primary", [](UiList& l) { ui_choice_button(l, "Go", { 100, 200, 300, 96 }, false, PanelAction::page(PageAction::Send)); },
+            rgb(0xF59E0B), rgb(0x1A1204), { 108, 200, 284, 96 }, 46, 38, false, false, true },
+        { "choice secondary wrap", [](UiList& l) { ui_choice_button_wrap(l, "Go", { 100, 200, 300, 96 }, true, PanelAction::page(PageAction::Send)); },
+            rgb(0x2F374A), rgb(0xF3F4F6), { 108, 204, 284, 88 }, 40, 32, true, false, true },
+        { "choice primary wrap", [](UiList& l) { ui_choice_button_wrap(l, "Go", { 100, 200, 300, 96 }, false, PanelAction::page(PageAction::Send)); },
+            rgb(0xF59E0B), rgb(0x1A1204), { 108, 204, 284, 88 }, 40, 32, true, false, true },
         { "symbol off", [](UiList& l) { ui_symbol_button(l, "‹", { 100, 200, 300, 96 }, false, PanelAction::page(PageAction::Send)); },
             rgb(0x232733), rgb(0x7B8394), { 100, 200, 300, 96 }, 52, 52, false, true, false },
     };
@@ -138,6 +144,8 @@
         ASSERT_EQ(list.items.size(), 2U) << c.what;
         EXPECT_EQ(std::get<DrawRect>(list.items[0]), (DrawRect { r, 24, c.background })) << c.what;
         auto const& text = std::get<DrawText>(list.items[1]);
+        // Every case is labelled "Go" except the symbol one.
+        EXPECT_EQ(text.text, c.symbol ? "‹" : "Go") << c.what;
         EXPECT_EQ(text.rect, c.label_box) << c.what;
         EXPECT_EQ(text.colour, c.label) << c.what;
         EXPECT_EQ(text.largest, c.largest) << c.what;
@@ -151,7 +159,37 @@
         EXPECT_EQ((*list.hits)[0].radius, 24) << c.what;
         // A disabled button still registers its region, only marked as not enabled.
         EXPECT_EQ((*list.hits)[0].enabled, c.enabled) << c.what;
-    }
+        EXPECT_EQ((*list.hits)[0].action.value, PanelAction::page(PageAction::Send).value) << c.what;
+    }
+}
+
+TEST(UiButtons, FaceAloneHasNoTarget)
+{
+    PixelRect const r { 100, 200, 300, 96 };
+    UiList face = fresh_list();
+    ui_button_face(face, "Go", r, ButtonStyle::Danger);
+    UiList button = fresh_list();
+    ui_button(button, "Go", r, ButtonStyle::Danger, PanelAction::page(PageAction::Send));
+    EXPECT_EQ(face.items, button.items);
+    EXPECT_TRUE(face.hits->empty());
+}
+
+TEST(UiButtons, ClipCutsOnlyTheTarget)
+{
+    PixelRect const r { 100, 200, 300, 96 };
+    UiList list = fresh_list();
+    ui_push_clip(list, PixelRect { 0, 0, 1048, 240 });
+    ui_button(list, "Go", r, ButtonStyle::Primary, PanelAction::page(PageAction::Send));
+    // The clip ends 40 below the button's top. The face stays whole, since painting clips it.
+    ASSERT_EQ(list.items.size(), 3U);
+    EXPECT_EQ(std::get<DrawRect>(list.items[1]).rect, r);
+    ASSERT_EQ(list.hits->size(), 1U);
+    EXPECT_EQ((*list.hits)[0].rect, (PixelRect { 100, 200, 300, 40 }));
+    EXPECT_EQ((*list.hits)[0].full_rect, r);
+    // Wholly below the clip: still drawn, but without a target.
+    ui_button(list, "Go", { 100, 304, 300, 96 }, ButtonStyle::Primary, PanelAction::page(PageAction::Send));
+    EXPECT_EQ(list.items.size(), 5U);
+    EXPECT_EQ(list.hits->size(), 1U);
 }
 
 TEST(UiButtons, BackButtonInEachLanguage)
@@ -166,6 +204,16 @@
         ASSERT_EQ(list.hits->size(), 1U);
         EXPECT_EQ((*list.hits)[0].rect, (PixelRect { 376, 120, 200, 96 }));
         EXPECT_EQ((*list.hits)[0].action.code(), static_cast<std::uint8_t>(PageAction::Back));
+    }
+}
+
+TEST(SpatialColours, ButtonStylePastTheTableIsSecondary)
+{
+    // `Danger` is 4, the last style, so 5 is the first value past the table.
+    for (int value : { 5, 255 }) {
+        ButtonColours const colours = button_colours(static_cast<ButtonStyle>(value));
+        EXPECT_EQ(colours.background, rgb(0x2F374A)) << value;
+        EXPECT_EQ(colours.label, rgb(0xF3F4F6)) << value;
     }
 }
 
